Several cases in the school settings save tests spell out the same setup and reads by hand: three default versions, the work days stored for versions 1 and 2, the save call, the slots of one version, and requests on the school row. The expected values are hard to find among these steps, and a copy can drift. State each of these shared steps once, with the same requests and no check loosened. The version switch case should also confirm that version 2's slots keep their days after switching back, where today it only counts them.

These cases each test a small rule: which slots a save removes, which it moves, and which values the schools table refuses. Around each rule there is a good deal of repeated setup. The loop that fills versions 1 to 3 with `VersionConfig::defaults()` stands in both the document case and the switch case. The pair of a `SchoolRepository` on `s.client()` and a `runTask` around `saveSchoolSettings` with `s.schoolId()` stands in four cases.

The slot reads have the same problem. `slotDays` builds the query `schedule_version=eq.%1` itself, while the periods case writes `schedule_version=eq.1`, `schedule_version=eq.2` and `schedule_version=eq.1&period_index=gte.5` as whole strings. The table name and the filter syntax are therefore repeated in every check, and what a reader needs to see, the version and the expected count, sits at the two ends of a long line.

I want one helper that returns the stored slots of a version, with an optional further filter. `versionSlots(s, 1)` sends `schedule_version=eq.1`, and `versionSlots(s, 1, "period_index=gte.5")` joins the filter with an ampersand, which gives `schedule_version=eq.1&period_index=gte.5`, exactly the text written by hand today. The empty filter must not leave a trailing ampersand, so the join happens only when a filter is given. `OwnerSession::select` still adds the school's own filter after that.

The save gets a helper too. `saveOwnSchool` takes the session, the settings and the flag for cleaning the active version, and it returns the `SchoolSettingsSaveResult`. The flag defaults to true because the document, periods and work-day saves all pass true. The two version switches pass false, and I keep that false explicit at the call, since a switch that cleaned the active version would be a different test. Making a repository for each call costs nothing that matters, because a repository holds only the client.

I considered making the repository a member of some fixture object instead. Each case makes its own `OwnerSession`, and the repository needs that session's client, so a shared member would need its own setup order and would tie the cases together. A free function next to `slotDays` and `schoolRow` follows the pattern the file already uses.

The work-day case has a subtler repetition. It first stores a full week and later the `before` week, and both times it writes the same days to the top-level column and to the entry for version 2 in `schedule_versions_config`. The two writes must keep the same form, or version 2 would no longer have settings of its own. I put that form into `weekOfVersions1And2` and move the comment explaining why version 2 needs its own entry there, where it applies to both uses.

The two writes still go through different calls, and that must stay. The full week goes through `patch`, an ordinary update before any slot exists. The shrunken week goes through `storeWeek`, because a plain update may not strand slots that are already placed. The helper only builds the `Json`, so this distinction stays visible in the case. For the full week I pass `arabicWeekDays()`, which is Sunday to Saturday and therefore the same list as `days({0, 1, 2, 3, 4, 5, 6})`.

The expectation that nothing moved is also built by hand: a loop that fills `untouched` in one case, and a literal map from 0 to 4 in the other. `unmovedDays` expresses it directly. For seeded days 0, 2 and 5 the present loop gives the map 0 to 0, 2 to 2 and 5 to 5, and `unmovedDays(seeded)` gives the same map. It works because `seedOneSlotPerDay` uses the old day index as the marker, so an untouched slot has equal marker and day.

With that helper available, one check in the switch case looks too weak. After switching back to version 1, the comment says that every slot stays, but version 2 is only checked with `slotDays(s, 2).size()` against 5. Suppose the second switch swapped the days of markers 2 and 3. The map would then be 0 to 0, 1 to 1, 2 to 3, 3 to 2 and 4 to 4, which still has five entries, so the present check accepts it. Comparing with `unmovedDays(week)` rejects it.

The stronger check should hold with the program as it is. Both switches are built from the same `versions` object, so version 2 keeps its default days in each document. The save moves slots only for versions whose work days change, and it follows the day by name. Version 2's days do not change at either switch, so its five slots should stay on days 0 to 4. The full comparison also includes the count, so nothing is lost.

In the same case, the expected places of version 1's slots are written out twice, once after each switch. I name that map `withoutTuesday`, with its value unchanged: marker 0 on day 0, 1 on 1, 3 on 2 and 4 on 3. Using the same constant after both switches shows that the second switch is expected to leave the first result alone. The seeded days become a local `week` for the same reason.

The requests on the school row repeat the REST path and the owner's token three times: in `schoolRow`, and in the two PATCH requests of the table case. `requestSchoolRow` takes the method and an optional body and uses `s.backend`. That is the same backend as `m_backend`, since the session keeps a reference to the one it is built with. I keep it returning the plain `TestResponse`, because the table case has to look at the 400 and 204 statuses and at the code "23514". `OwnerSession::patch` would throw on the refusals, so it does not fit there.

The helper names need some care. The test files of a folder can share unity batches, so an anonymous namespace does not fully separate them, and a function with the same name and signature in a neighbouring file would break the build. I therefore choose specific names such as `threeDefaultVersions` and `weekOfVersions1And2` over very general ones. A full build of the test folder still has to confirm that none of them clashes.

No new case is needed to cover the helpers, since each one is exercised by the cases that use it. What has to remain pinned down is what those cases pin down now: two removed periods and five remaining slots after going from 7 to 5, seven slots left in version 2, slots following their day by name, and the table's refusals. Those expected values stay as they are, apart from the one count in the switch case that becomes a full comparison.

@@ -39,10 +39,18 @@
     s.insert(QStringLiteral("schedule_slots"), rows);
 }
 
+// The version's stored slots; `filter` narrows them further ("period_index=gte.5").
+Json versionSlots(const OwnerSession& s, int version, const QString& filter = {}) {
+    QString query = QStringLiteral("schedule_version=eq.%1").arg(version);
+    if (!filter.isEmpty())
+        query += QStringLiteral("&") + filter;
+    return s.select(QStringLiteral("schedule_slots"), query);
+}
+
 // Marker (old day) → day index now, for the version's slots.
 DayMap slotDays(const OwnerSession& s, int version) {
     DayMap out;
-    for (const Json& r : s.select(QStringLiteral("schedule_slots"), QStringLiteral("schedule_version=eq.%1").arg(version)))
+    for (const Json& r : versionSlots(s, version))
         out.insert(r.at("period_index").get<int>(), r.at("day_index").get<int>());
     return out;
 }
@@ -55,9 +63,44 @@
     return out;
 }
 
+// What slotDays answers for slots seeded on `dayIndexes` that no save has moved or removed.
+DayMap unmovedDays(const QList<int>& dayIndexes) {
+    DayMap out;
+    for (int d : dayIndexes)
+        out.insert(d, d);
+    return out;
+}
+
+// Versions 1 to 3, each with the default settings.
+VersionConfigs threeDefaultVersions() {
+    VersionConfigs out;
+    for (int v = 1; v <= 3; ++v)
+        out[v] = VersionConfig::defaults();
+    return out;
+}
+
+// The same work days for version 1 (the active one: the top-level column) and version 2.
+// Version 2 has settings of its own; without them it would follow the top-level days too.
+Json weekOfVersions1And2(const QStringList& workDays) {
+    Json doc = Json::object();
+    doc["2"] = rowOf("work_days", daysJson(workDays));
+    return rowOf("work_days", daysJson(workDays), "schedule_versions_config", doc);
+}
+
+// The owner's write of settings into their own school; a version switch does not clean the active version.
+SchoolSettingsSaveResult saveOwnSchool(const OwnerSession& s, const Json& settings, bool cleanActiveVersion = true) {
+    const SchoolRepository db(s.client());
+    return runTask(db.saveSchoolSettings(s.schoolId(), settings, cleanActiveVersion));
+}
+
+// One REST request on the owner's school row, past the settings function; the answer as it comes.
+TestResponse requestSchoolRow(const OwnerSession& s, const QByteArray& method, const Json& body = nullptr) {
+    return s.backend.request(method, QStringLiteral("/rest/v1/schools?id=eq.") + s.schoolId(), body,
+                             s.owner.accessToken);
+}
+
 Json schoolRow(const OwnerSession& s) {
-    const TestResponse r =
-        s.backend.request("GET", QStringLiteral("/rest/v1/schools?id=eq.") + s.schoolId(), nullptr, s.owner.accessToken);
+    const TestResponse r = requestSchoolRow(s, "GET");
     if (r.status != 200 || !r.body.is_array() || r.body.empty())
         throw std::runtime_error("the school row cannot be read: " + r.raw.toStdString());
     return r.body.at(0);
@@ -74,9 +117,7 @@
     // A save writes the 16 keys; the document comes back in its key order, the lists in theirs.
     void saveStoresSettingsAndDocument() {
         const OwnerSession s(m_backend);
-        VersionConfigs versions;
-        for (int v = 1; v <= 3; ++v)
-            versions[v] = VersionConfig::defaults();
+        VersionConfigs versions = threeDefaultVersions();
         versions[1].workDays = days({4, 0, 2});
         versions[1].periodsCount = 6;
         versions[1].periodsTimings.insert(QStringLiteral("2"), QStringLiteral("b"));
@@ -97,8 +138,7 @@
         settings["owner_id"] = QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString();  // never taken
         settings["branding_color"] = "#000000";
 
-        const SchoolRepository db(s.client());
-        runTask(db.saveSchoolSettings(s.schoolId(), settings, true));
+        saveOwnSchool(s, settings);
 
         const Json row = schoolRow(s);
         for (const char* key : {"name", "district_name", "educational_stage", "principal_name", "vice_principal_name",
@@ -118,17 +158,15 @@
         const QString lesson2 = s.lesson(s.subject(QStringLiteral("علوم")), 2);
         s.addSlots(lesson, 1, 7);  // day 0, periods 0..6
         s.addSlots(lesson2, 2, 7);
-        const SchoolRepository db(s.client());
-        const SchoolSettingsSaveResult r = runTask(db.saveSchoolSettings(s.schoolId(), rowOf("periods_count", 5), true));
+        const SchoolSettingsSaveResult r = saveOwnSchool(s, rowOf("periods_count", 5));
         QCOMPARE(r.periodsRemoved, 2);
-        QCOMPARE(s.select(QStringLiteral("schedule_slots"), QStringLiteral("schedule_version=eq.1&period_index=gte.5")).size(),
-                 size_t(0));
-        QCOMPARE(s.select(QStringLiteral("schedule_slots"), QStringLiteral("schedule_version=eq.1")).size(), size_t(5));
-        QCOMPARE(s.select(QStringLiteral("schedule_slots"), QStringLiteral("schedule_version=eq.2")).size(), size_t(7));
+        QCOMPARE(versionSlots(s, 1, QStringLiteral("period_index=gte.5")).size(), size_t(0));
+        QCOMPARE(versionSlots(s, 1).size(), size_t(5));
+        QCOMPARE(versionSlots(s, 2).size(), size_t(7));
 
         // Raising the count removes nothing.
-        runTask(db.saveSchoolSettings(s.schoolId(), rowOf("periods_count", 8), true));
-        QCOMPARE(s.select(QStringLiteral("schedule_slots"), QStringLiteral("schedule_version=eq.1")).size(), size_t(5));
+        saveOwnSchool(s, rowOf("periods_count", 8));
+        QCOMPARE(versionSlots(s, 1).size(), size_t(5));
     }
 
     // Slots follow their day by name through a save of the active version's days.
@@ -156,49 +194,40 @@
         QFETCH(DayMap, moves);
         const OwnerSession s(m_backend);
         // The slots are stored in a full week first: a slot beyond the days is one stored before they shrank.
-        Json doc = Json::object();
-        doc["2"] = rowOf("work_days", daysJson(days({0, 1, 2, 3, 4, 5, 6})));
         s.patch(QStringLiteral("schools"), QStringLiteral("id=eq.") + s.schoolId(),
-                rowOf("work_days", daysJson(days({0, 1, 2, 3, 4, 5, 6})), "schedule_versions_config", doc));
+                weekOfVersions1And2(arabicWeekDays()));
         const QString lesson = s.lesson(s.subject(), 1);
         seedOneSlotPerDay(s, lesson, 1, seeded);
         seedOneSlotPerDay(s, lesson, 2, seeded);  // another version keeps its slots
-        // Version 2 has settings of its own; without them it would follow the top-level days too.
-        doc["2"] = rowOf("work_days", daysJson(before));
-        s.storeWeek(rowOf("work_days", daysJson(before), "schedule_versions_config", doc));
-
-        const SchoolRepository db(s.client());
-        runTask(db.saveSchoolSettings(s.schoolId(), rowOf("work_days", daysJson(after)), true));
+        s.storeWeek(weekOfVersions1And2(before));
+
+        saveOwnSchool(s, rowOf("work_days", daysJson(after)));
         QCOMPARE(slotDays(s, 1), expectedAfter(moves));
-        DayMap untouched;
-        for (int d : seeded)
-            untouched.insert(d, d);
-        QCOMPARE(slotDays(s, 2), untouched);
+        QCOMPARE(slotDays(s, 2), unmovedDays(seeded));
     }
 
     // A switch stores the left version's new days: its slots follow them, and the new version's stay.
     void switchAfterRemovingADay() {
         const OwnerSession s(m_backend);
         const QString lesson = s.lesson(s.subject(), 1);
-        seedOneSlotPerDay(s, lesson, 1, {0, 1, 2, 3, 4});
-        seedOneSlotPerDay(s, lesson, 2, {0, 1, 2, 3, 4});
-        VersionConfigs versions;
-        for (int v = 1; v <= 3; ++v)
-            versions[v] = VersionConfig::defaults();
+        const QList<int> week{0, 1, 2, 3, 4};
+        seedOneSlotPerDay(s, lesson, 1, week);
+        seedOneSlotPerDay(s, lesson, 2, week);
+        VersionConfigs versions = threeDefaultVersions();
         versions[1].workDays = days({0, 1, 3, 4});  // Tuesday removed from version 1 before switching
         versions[1].periodsCount = 2;               // periods are left to a save
-
-        const SchoolRepository db(s.client());
-        const SchoolSettingsSaveResult r = runTask(db.saveSchoolSettings(s.schoolId(), versionSwitchRow(2, versions), false));
+        const DayMap withoutTuesday{{0, 0}, {1, 1}, {3, 2}, {4, 3}};
+
+        const SchoolSettingsSaveResult r = saveOwnSchool(s, versionSwitchRow(2, versions), false);
         QCOMPARE(r.activeScheduleVersion, 2);
         QCOMPARE(r.periodsRemoved, 0);
-        QCOMPARE(slotDays(s, 1), (DayMap{{0, 0}, {1, 1}, {3, 2}, {4, 3}}));
-        QCOMPARE(slotDays(s, 2), (DayMap{{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}}));
+        QCOMPARE(slotDays(s, 1), withoutTuesday);
+        QCOMPARE(slotDays(s, 2), unmovedDays(week));
 
         // Back to 1 with nothing changed: every slot stays.
-        runTask(db.saveSchoolSettings(s.schoolId(), versionSwitchRow(1, versions), false));
-        QCOMPARE(slotDays(s, 1), (DayMap{{0, 0}, {1, 1}, {3, 2}, {4, 3}}));
-        QCOMPARE(slotDays(s, 2).size(), 5);
+        saveOwnSchool(s, versionSwitchRow(1, versions), false);
+        QCOMPARE(slotDays(s, 1), withoutTuesday);
+        QCOMPARE(slotDays(s, 2), unmovedDays(week));
     }
 
     // Refused writes change neither the row nor the slots: bad values, no work day, another owner's school.
@@ -251,17 +280,15 @@
         for (const char* settings : {R"({"periods_count":0})", R"({"breaks_count":7})", R"({"work_days":[]})",
                                      R"({"schedule_versions_config":{"3":{"work_days":[]}}})",
                                      R"({"schedule_versions_config":{"2":{"periods_count":11}}})"}) {
-            const TestResponse r = m_backend.request("PATCH", "/rest/v1/schools?id=eq." + s.schoolId(),
-                                                    Json::parse(settings), s.owner.accessToken);
+            const TestResponse r = requestSchoolRow(s, "PATCH", Json::parse(settings));
             QVERIFY2(r.status == 400, settings);
             QCOMPARE(r.body.value("code", ""), "23514");
         }
         QCOMPARE(schoolRow(s).dump(), before.dump());
-        const TestResponse fine = m_backend.request(
-            "PATCH", "/rest/v1/schools?id=eq." + s.schoolId(),
+        const TestResponse fine = requestSchoolRow(
+            s, "PATCH",
             Json{{"periods_count", 10}, {"breaks_count", 6},
-                 {"schedule_versions_config", {{"2", {{"work_days", {"الأحد"}}, {"periods_count", 1}}}}}},
-            s.owner.accessToken);
+                 {"schedule_versions_config", {{"2", {{"work_days", {"الأحد"}}, {"periods_count", 1}}}}}});
         QCOMPARE(fine.status, 204);
     }
 };
